Light effects go wrong for some values their records can hold. A negative hue turn loses its fraction, so a turn of under one degree per pass leaves the colour standing still, while the same positive turn works. Hue turns and strobe times too large for the integers they are converted to have no defined result, a negative strobe on time keeps the light lit, and a NaN or infinite peak spoils the brightness. Negative turns within a circle should keep their fraction, an over-long strobe cycle should simply not repeat, a negative on time should light nothing, and an unusable peak should leave brightness alone. Ordinary effects must look as they do now.

The three effects turn stored floats into angles and counts of host units, and they do so with different degrees of care. The pulse tests its half period in `double` before it converts anything. The hue rules out only values that are not finite before it converts to integers, and the strobe converts straight to integers and only then looks at the result. Most of what goes wrong comes from those conversions, so I want to rework the arithmetic as a whole rather than add a check in front of each cast.

The hue problem is the one an ordinary record can hit. When `a` is negative, the code computes 360 minus `static_cast<int64_t>(-a) % 360`, and the cast drops the fraction. For `a` equal to -0.5 the cast gives 0, so the turn becomes 360, a full circle that leaves the hue where it was. Because the hue adds up from pass to pass, a slow negative rate drawn in short passes never moves at all. A turn of 0.5 goes through both tests untouched and works. Larger negative turns suffer as well: -1.7 becomes 359, which is one degree back instead of 1.7.

The same cast has a second weakness. `std::isfinite` lets through any finite float, and a float can be far larger than an `int64_t` can hold, in which case the conversion is undefined. `std::fmod` has no such limit, and its result is exact for finite operands. So I take the size of the turn, bring it into the circle with `std::fmod`, and subtract it from 360 when `a` is negative. With that, -0.5 gives 359.5 and -30 still gives 330.

I could also keep the fraction for turns beyond a full circle, but the present comment states that 725.5 becomes 5, so that result is deliberate. I keep it by truncating after `std::fmod`, and only when the size exceeds 360. That holds in both directions: 725.5 gives 5, and -725.5 gives 355, as the integer modulo does today. The one whole-degree input whose value moves is exactly -360, which gives 0 where it gave 360. Both are a complete circle, so the hue should end in the same place. The negation for time running backwards stays after this step.

The strobe converts `units` times the summed on and off times to `int32_t` with no range test. Take 60 units a second, an on time of 0.5 and an off time of 1e8 seconds, which is a natural way to ask for one flash and then darkness. The cycle is about 6e9 units, too large for `int32_t`, so the result is undefined. If the conversion happens to give a negative number, the `cycle <= 0` test returns and the light is never touched.

There are two ways to treat such a cycle. I could leave the light alone, as the pulse does when its half period is too long. But the strobe is declared as on for `strobeOnTime` and then off for `strobeOffTime`, and that has a clear meaning even if the clock never reaches the second cycle. So I keep the lengths as `double` and use `std::fmod` on the phase. When the length is greater than the phase, the answer is the phase itself, and the same holds for an infinite length. In the example above, phase 29 is on and phase 30 onwards is off.

A negative on time goes wrong in a different way. With on -0.5 and off 1 at 60 units a second, the cycle is 30 and `on` is -30. The comparison casts `on` to `uint32_t`, which makes it a huge number, so every phase counts as on. Compared as signed `double` values, no place in the cycle is below -30, so the light is off. This is a visible change for such a record, and I think it is the right one, since a light with less than no on time should not be lit.

One detail of the strobe must not change by accident. The products are computed in `float` today, and truncation makes that matter: 0.7f times 600 rounds to 420 in `float`, but the `double` product is slightly below 420 and truncates to 419. So I multiply in `float` as before and widen only the truncated result. For every length that fits `int32_t` today, the cycle and a non-negative on time are the same whole numbers. With on 0.5 and off 0.25, phase 50 is still 5 units into a cycle of 45 and still on.

NaN needs no separate test in the strobe. If either time is NaN, or if the two are opposite infinities, the sum is NaN, and writing the test as `!(cycle > 0)` returns in that case as well as for an empty cycle. This is the same form the pulse already uses for `half`.

The pulse already guards its period, and leaving the brightness alone for a period beyond the clock is part of its declared behaviour, so I keep that bound. What it lacks is a test of `peakBrightness`. A NaN peak makes `step` NaN, and an infinite peak gives infinity minus infinity on the way down, so NaN is written into the light. The hue already ignores a value that is not finite, and the brightness should do the same. I also let the pulse share the strobe's way of finding its place in a cycle. All the counts are whole numbers that a `double` holds exactly, so casting them to `float` gives the same values as casting the `uint32_t` ones. With a half period of 120, phase 130 is still 10 steps of brightness.

The two shared calculations belong in the anonymous namespace, because nothing outside needs them, and the signatures that playback and the tests call stay as they are. The opening comment should say why the fields are not converted to integers, since otherwise someone may simplify it back. The remark about keeping `2 * h` within 32 bits stops being true and has to be rewritten.

Tests should pin a turn of -0.5 against an equal turn of 359.5, along with -30 and -725.5 for the results that must hold. For the strobe I would check phases 29 and 30 of the cycle with the 1e8 off time, a negative on time, a NaN time that leaves `isOn` as it was, and the 0.7 second case at 600 units. For the pulse, a NaN peak and an infinite peak should both leave `brightness` unchanged. `effects_test.cpp` already calls these functions directly, so such cases should fit there without new scaffolding.

@@ -3,6 +3,11 @@
  * changed by ModifyLightData and written back. The hue turn depends only on the time between
  * previous and now, so it adds up from pass to pass; strobe and pulse depend only on the phase
  * since startTime, so each pass recomputes them outright.
+ *
+ * The record is stored data, so its fields can hold any float. They are never converted to
+ * integers: a double holds every whole 32-bit time exactly and carries lengths past the clock's
+ * end as well. A field that gives no usable number (NaN, or an infinite rate or peak) leaves its
+ * part of the light as it is.
  */
 #include "playback/light_effect.h"
 
@@ -18,6 +23,27 @@
 
 float UnitsPerSecond() {
     return TimeUnitsPerSecond();
+}
+
+constexpr float kFullTurn = 360.0f;
+
+// The turn of a degrees, either way round, as one between 0 and kFullTurn. A negative turn becomes
+// the rest of the circle: -30 gives 330 and -0.5 gives 359.5. A turn of more than a full circle
+// also drops its fraction: 725.5 gives 5 and -725.5 gives 355. std::fmod is exact for every finite
+// a, however large.
+float TurnWithinCircle(float a) {
+    float turn = std::abs(a);
+    if (turn > kFullTurn) {
+        turn = std::trunc(std::fmod(turn, kFullTurn));
+    }
+    return a < 0 ? kFullTurn - turn : turn;
+}
+
+// How far phase is into a cycle that starts over every length host units; length is above 0. A
+// whole length gives a whole, exact place. A length greater than phase, infinity included, gives
+// phase itself: that cycle has not come round yet.
+double PlaceInCycle(uint32_t phase, double length) {
+    return std::fmod(static_cast<double>(phase), length);
 }
 
 } // namespace
@@ -37,15 +63,8 @@
     if (!std::isfinite(a)) {
         return;
     }
-    // The integer modulo also drops the fraction: 725.5 becomes 5. A negative hueRate gives a
-    // negative a, which the next step maps as -30 to 330.
-    if (a > 360) {
-        a = static_cast<float>(static_cast<int64_t>(a) % 360);
-    }
-    if (a < 0) {
-        a = static_cast<float>(360 -
-                               static_cast<int64_t>(-a) % 360); // a negative turn keeps its way
-    }
+    // The sign of a is that of hueRate alone; the direction time moved is applied after it.
+    a = TurnWithinCircle(a);
     if (delta < 0) {
         a = -a;
     }
@@ -55,29 +74,35 @@
 void ModifyLightStrobeStatus(TQ3LightData* light, uint32_t phase, TLightAttributeData& data) {
     float const units = UnitsPerSecond();
     // Both lengths are truncated to whole host units: at 60 units a second, on 0.5 and off 0.25
-    // give a cycle of 45 and an on time of 30, so phase 50 (50 % 45 = 5) is on.
-    auto const cycle = static_cast<int32_t>(units * (data.strobeOnTime + data.strobeOffTime));
-    auto const on = static_cast<int32_t>(units * data.strobeOnTime);
-    if (cycle <= 0) {
+    // give a cycle of 45 and an on time of 30, so phase 50 (5 into the second cycle) is on. The
+    // products stay float: 0.7f * 600 is 420 in float, but truncates to 419 in double.
+    double const cycle = std::trunc(units * (data.strobeOnTime + data.strobeOffTime));
+    double const on = std::trunc(units * data.strobeOnTime);
+    // A NaN in either time makes the sum NaN, which fails this test as an empty cycle does.
+    if (!(cycle > 0)) {
         return;
     }
-    light->isOn =
-        phase % static_cast<uint32_t>(cycle) < static_cast<uint32_t>(on) ? kQ3True : kQ3False;
+    // A cycle longer than the clock does not repeat: on 0.5 and off 1e8 light the first 30 units
+    // and no others. A negative on time lights nothing.
+    light->isOn = PlaceInCycle(phase, cycle) < on ? kQ3True : kQ3False;
 }
 
 void ModifyLightBrightness(TQ3LightData* light, uint32_t phase, TLightAttributeData& data) {
     // Units in half a period: pulseRate 50 at 60 units a second gives 120, so phase 130 lands 10
     // units into the rise and the brightness is 10 steps. NaN, zero or a negative rate fail the
-    // test below, which also keeps 2 * h within 32 bits.
+    // test below, and so does a half period too long for the signed 32-bit clock.
     double const half = std::trunc((100.0 / data.pulseRate) * PL_GetTimeUnitsPerSecond());
     if (!(half > 0 && half < 2147483647.0)) {
         return;
     }
-    auto const h = static_cast<uint32_t>(half);
-    float const step = data.peakBrightness / static_cast<float>(h);
-    uint32_t const r = phase % (2 * h);
-    light->brightness = r < h ? data.peakBrightness - step * static_cast<float>(r)
-                              : step * static_cast<float>(r - h);
+    // A NaN or infinite peak would put NaN into the light.
+    if (!std::isfinite(data.peakBrightness)) {
+        return;
+    }
+    float const step = data.peakBrightness / static_cast<float>(half);
+    double const r = PlaceInCycle(phase, 2 * half);
+    light->brightness = r < half ? data.peakBrightness - step * static_cast<float>(r)
+                                 : step * static_cast<float>(r - half);
 }
 
 void ModifyLightData(TQ3LightData* light, uint32_t now, uint32_t previous,
